The GlobalAndRemove test posts a lower-case "create" while drive 8 may not become a spare, so even a correctly spelled CREATE should be refused there. Make that check depend on the spelling, so that accepting the wrong case is caught.

The loop in GlobalAndRemove puts drive 8 in the state that fits each action: kAllowMakeSpare is 1 and kAllowRemoveSpare is 0 for CREATE, and the reverse for REMOVE. REMOVE comes last, so its flags are still set when the loop ends. The next request sends the action "create" and expects 400, but with kAllowMakeSpare at 0 the drive offers no CREATE in any spelling. The 400 therefore says nothing about the letter case.

Suppose the operation compared action names without regard to case. Under the present lines, "create" with GLOBAL-HOT-SPARE would still meet a drive with kAllowMakeSpare 0, would probably be refused for the drive's state, and the test would pass. With kAllowMakeSpare at 1 and kAllowRemoveSpare at 0, the same request would be handled like the loop's first one, which gets 200 and sends "makeGlobalHotSpare 8 3". Both the 400 check and the final check that no command was sent would then fail, as they should.

The state has to be set again before each of the two refusals. The request without "parameters" uses REMOVE and today gets the right flags only because the loop happens to finish with REMOVE. Once the drive is switched to offer CREATE, that request needs the REMOVE state back, or it would have the same flaw. Swapping the loop's two cases would only move the problem from one refusal to the other. Since the pair of flags is now set in three places, I put it in a small static helper, offers, in the fixture, and the loop uses it too. This also removes the local variable create, which hides the fixture's function of that name.

I keep the expected status at 400 and do not pin the error code, because the code for a misspelled action still has to be checked. The status is enough here: the drive state and the spare type match the loop's accepted CREATE, so only the spelling differs. The loop's own requests and expectations stay as they are.

@@ -153,6 +153,12 @@
         group("0");
         group("1");
         helper({{0, {9, 10}}, {1, {12}}});
+    }
+    // Drive 8 in the state whose descriptor offers CREATE, or else REMOVE.
+    static void offers(bool create)
+    {
+        drive().set(drovex::pdinfo::kAllowMakeSpare, create ? 1 : 0);
+        drive().set(drovex::pdinfo::kAllowRemoveSpare, create ? 0 : 1);
     }
     // Drive group `id` with virtual drive 3; its document and its drives (4
     // and 5, in every span) are built from the array scan.
@@ -309,18 +315,20 @@
              {R"({"action":"REMOVE","parameters":{"spareType":"DEDICATED-HOT-SPARE"}})",
               "removeHotSpare 8 3"}}) {
         // The drive in the state whose descriptor offers the action.
-        const bool create = std::string(c.first).find("CREATE") != std::string::npos;
-        drive().set(drovex::pdinfo::kAllowMakeSpare, create ? 1 : 0);
-        drive().set(drovex::pdinfo::kAllowRemoveSpare, create ? 0 : 1);
+        offers(std::string(c.first).find("CREATE") != std::string::npos);
         state().sent.clear();
         EXPECT_EQ(200, post(kOps + "SPARE", parse(c.first)).status) << c.first;
         EXPECT_EQ(std::vector<std::string>{c.second}, commandsSent());
     }
     state().sent.clear();
+    // Refused for its spelling alone: the drive may become a spare.
+    offers(true);
     EXPECT_EQ(400, post(kOps + "SPARE",
                         parse(R"({"action":"create","parameters":{"spareType":"GLOBAL-HOT-SPARE"}})"))
                        .status);
-    // Without "parameters": no spare type the operation offers (once 500).
+    // Without "parameters": no spare type the operation offers (once 500),
+    // though the drive is a spare that may be removed.
+    offers(false);
     EXPECT_EQ(400, post(kOps + "SPARE", parse(R"({"action":"REMOVE"})")).status);
     EXPECT_TRUE(commandsSent().empty());
 }
